The tests for ForceFolders, CopyFileTo and DeleteIfExists look only at the path each call names. A helper that also emptied its source, dropped a stray file next to the target or removed a neighbour would still pass. Please make these tests check the complete effect on the test's home folder: after successful folder creation, copying and deletion, after ForceFolders is refused, and after a copy whose target cannot be created. Also cover a target path that runs through a regular file, and a copy into a folder that already holds a longer file of the same name. These helpers work on users' files, so silent side effects matter.

The disk tests in this fixture share one habit: they call a helper and then ask about the one path they passed to it. That proves the requested effect took place, but it says nothing about what else happened in the folder. For functions that create, overwrite and delete files, the second question matters as much as the first.

DeleteIfExists shows it most plainly. The present test writes "gone", deletes it and checks that it no longer exists. The home folder holds no other file written by that test, so an implementation that removed every name beginning with "gone" would satisfy it. The second call, on the path that is already missing, is only required not to throw.

The copy test has the same blind spot at its end. With "short" holding "ab" and "long" holding "0123456789", it copies the first over the second and expects "long" to read "ab". If the copy moved "short" instead, "long" would still read "ab" and the test would pass. The last copy in the loop is similar, because the bytes inside "out" are compared and the source is not looked at afterwards.

ForceFolders is checked for its return value and for the deepest folder being a folder. When it meets a regular file at "file" and is asked for "file/sub", only the false result is checked. Nothing confirms that "file" still holds "x". The repeated call on "a/b/c/" also runs on an empty folder, so losing existing content there would go unseen.

I could add a separate existence or content check for each neighbour I can think of. That grows quickly and only catches the damage I imagine beforehand; a leftover file under an unexpected name would still escape. Comparing the complete content of the home folder with an expected state catches both kinds, and each test then states exactly what may change.

So the fixture gets a tree() member that walks the home folder recursively and returns a std::map from relative name to bytes. A folder is recorded with a trailing slash and empty bytes, which keeps an empty file and an empty folder distinct. Hidden and system entries are included, since a leftover temporary file could well start with a dot. I want std::map rather than QMap because GoogleTest prints its elements as key and value pairs, and testenv.h already supplies a PrintTo for QString, so a failing comparison names the paths involved.

The tests take the starting state from tree() rather than assuming an empty folder. TestHome points several environment variables into the same temporary folder, and whether it creates those subfolders in advance is its own business. A test that copies the starting map and then enters its expected changes does not depend on that.

For ForceFolders, the starting map gains "a/", "a/b/" and "a/b/c/", and the result must equal that map. Then I put a file called "kept" in the deepest folder before the repeated call, so that "already there" means a folder with something in it. After the refused call on "file/sub", the map must still have "file" with "x" and must have no new entry. The existing return value checks all stay.

In the copy test, one expected map lives across the whole loop and grows at each size. For size 1, it gains "src_1.bin" and "out/src_1.bin", and "copy.bin" takes the new bytes. Because the entries from size 0 remain in the map, the comparison also shows that the earlier sources and the earlier copies in "out" are untouched. The size is still streamed into the failure message.

After the loop, the same map takes "short" and "long", both with "ab". Under the present lines, a moved "short" passes; under the new comparison, the actual map lacks the "short" key and the test fails. I also add the overwrite case for a folder destination: "out/short" starts as "0123456789", "short" is copied to "out", and "out/short" must then be "ab". Overlaid bytes would give "ab23456789", which the comparison rejects.

For the copy that cannot create its target, the present test uses one target with missing folder levels. I keep it and add "ok.jpg/x.jpg", where a path level exists but is a regular file. That file is also the source, so a careless attempt to make room for the target would destroy the user's data. Both targets must produce "Cannot create file " followed by the full target path, and the tree must be identical to the one taken before the attempts.

I leave the missing-source case with its message check. The contract in fileutils.h fixes the two error texts but does not say whether the destination may already have been created when opening the source fails. A test should not invent that promise. The reference tree for the target failures is taken after this case and after "ok.jpg" is written, so it does not depend on the answer.

For DeleteIfExists, I write "gone.txt" and "folder/gone" first, take the tree, and only then write "gone". The first deletion must bring the folder back to that tree, and the second call must leave it there. The two neighbours are chosen for likely mistakes: one shares the beginning of the name, and the other has the same name in a different folder.

The cost of tree() is that it loads each file into memory. That is harmless for the copies here, the largest of which is 100000 bytes, but it would be a bad idea for a huge sparse file, so the comment on the member warns about it. Since the fixture builds a new home for each test, large files in one test never reach the tree of another. I expect the helpers to pass as they stand, because the new expectations follow from their documented contracts.

@@ -12,11 +12,14 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lumenbox;
 using lumenbox::test::readFile;
@@ -69,6 +72,30 @@
     // Joins a name under the home folder with one slash; names may contain further slashes to
     // reach nested paths.
     QString at(const QString &name) const { return home.path() + QLatin1Char('/') + name; }
+
+    // Names relative to the home folder. A folder's name ends with a slash and maps to empty
+    // bytes; a file's name maps to its content.
+    using Tree = std::map<QString, QByteArray>;
+    // Everything the home folder holds right now, hidden entries included. Comparing two trees
+    // shows side effects on paths a test does not name. Each file is loaded into memory, so keep
+    // this away from tests that make huge sparse files.
+    Tree tree() const
+    {
+        Tree entries;
+        const QDir root(home.path());
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries[name + QLatin1Char('/')] = QByteArray();
+            else
+                entries[name] = readFile(path);
+        }
+        return entries;
+    }
 };
 
 TEST_F(FileUtilsTest, FileSizeOfReportsSizesBeyondFourGigabytes)
@@ -94,13 +121,27 @@
     // The trailing slash is accepted, and all three missing levels a, b and c are made in one
     // call.
     const QString deep = at(QStringLiteral("a/b/c/"));
+    Tree expected = tree();
     EXPECT_TRUE(ForceFolders(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    // The three levels are all that is new.
+    for (const QString &folder :
+         {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/")})
+        expected[folder] = QByteArray();
+    EXPECT_EQ(tree(), expected);
+
+    // A folder that exists keeps what it holds.
+    writeFile(at(QStringLiteral("a/b/c/kept")), "x");
+    expected[QStringLiteral("a/b/c/kept")] = QByteArray("x");
     EXPECT_TRUE(ForceFolders(deep)); // already there
+    EXPECT_EQ(tree(), expected);
+
     writeFile(at(QStringLiteral("file")), "x");
+    expected[QStringLiteral("file")] = QByteArray("x");
     // A regular file standing where a folder level should be makes the call return false instead
-    // of throwing.
+    // of throwing, and the file stays as it was.
     EXPECT_FALSE(ForceFolders(at(QStringLiteral("file/sub"))));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, HasAttributesTellsFoldersFromFiles)
@@ -119,6 +160,9 @@
 
 TEST_F(FileUtilsTest, CopyFileToCopiesIntoFilesAndFolders)
 {
+    // Grows with each copy below, so every comparison also covers the sources and the earlier
+    // copies.
+    Tree expected = tree();
     // Sizes around the 8192-byte block: a short read ends the copy.
     for (const int size : {0, 1, 8191, 8192, 8193, 3 * 8192, 100000}) {
         // Each byte depends on its position, so a shifted or dropped byte shows up as a mismatch;
@@ -141,6 +185,13 @@
         // the next line shows.
         CopyFileTo(source, at(QStringLiteral("out")));
         EXPECT_EQ(readFile(at(QStringLiteral("out/src_%1.bin").arg(size))), data) << size;
+
+        // The source is intact and nothing but the two copies has appeared.
+        expected[QStringLiteral("src_%1.bin").arg(size)] = data;
+        expected[QStringLiteral("copy.bin")] = data;
+        expected[QStringLiteral("out/")] = QByteArray();
+        expected[QStringLiteral("out/src_%1.bin").arg(size)] = data;
+        EXPECT_EQ(tree(), expected) << size;
     }
     // An existing, longer destination is replaced, not overlaid.
     writeFile(at(QStringLiteral("short")), "ab");
@@ -148,6 +199,15 @@
     CopyFileTo(at(QStringLiteral("short")), at(QStringLiteral("long")));
     // Had the bytes been written over the old file, the result would have been "ab23456789".
     EXPECT_EQ(readFile(at(QStringLiteral("long"))), QByteArray("ab"));
+    expected[QStringLiteral("short")] = QByteArray("ab");
+    expected[QStringLiteral("long")] = QByteArray("ab");
+    EXPECT_EQ(tree(), expected);
+
+    // The same goes for a longer file of that name inside a destination folder.
+    writeFile(at(QStringLiteral("out/short")), "0123456789");
+    CopyFileTo(at(QStringLiteral("short")), at(QStringLiteral("out")));
+    expected[QStringLiteral("out/short")] = QByteArray("ab");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, CopyFileToReportsWhichFileFailed)
@@ -162,24 +222,38 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + missing);
     }
     writeFile(at(QStringLiteral("ok.jpg")), "x");
-    // CopyFileTo does not create missing folder levels, and the error names the target path, not
-    // the source.
-    const QString target = at(QStringLiteral("no/such/folder/x.jpg"));
-    try {
-        CopyFileTo(at(QStringLiteral("ok.jpg")), target);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + target);
+    const Tree before = tree();
+    // CopyFileTo does not create missing folder levels, nor does it replace a regular file that
+    // stands where a level should be. The error names the target path, not the source.
+    for (const QString &name :
+         {QStringLiteral("no/such/folder/x.jpg"), QStringLiteral("ok.jpg/x.jpg")}) {
+        const QString target = at(name);
+        try {
+            CopyFileTo(at(QStringLiteral("ok.jpg")), target);
+            FAIL() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + target);
+        }
+        // The failed copy leaves no trace and the source keeps its bytes.
+        EXPECT_EQ(tree(), before) << name.toStdString();
     }
 }
 
 TEST_F(FileUtilsTest, DeleteIfExistsIgnoresMissingFiles)
 {
+    // Neighbours that must survive: a longer name with the same start, and the same name in
+    // another folder.
+    writeFile(at(QStringLiteral("gone.txt")), "y");
+    writeFile(at(QStringLiteral("folder/gone")), "z");
+    const Tree expected = tree();
+
     writeFile(at(QStringLiteral("gone")), "x");
     DeleteIfExists(at(QStringLiteral("gone")));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("gone"))));
+    EXPECT_EQ(tree(), expected);
     // The second call on a path that is already gone must simply return without throwing.
     DeleteIfExists(at(QStringLiteral("gone")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, TempGuidFileNameGivesFreshNamesInProgramTemp)
